New and Open set the project values of the state aside before they build a document, so that a failure can put them back. This copies every text of the four graph channels, although building a document replaces those settings anyway, and a failed New or Open copies all the saved texts a second time. Please remove this needless copying from both commands. After a failure the open project must still have its path, model, channel settings and group selection. The same should hold when building the document ends in an exception.

Both newDocument and openDocument begin by constructing a ProjectValues from the state. They then set groupSelection to -1, build the document and, if OnNewDocument or OnOpenDocument returns false, call restore. This sequence runs for every project that is built, and newDocument is also called by the read commands when they need a project. It is therefore the one piece of bookkeeping that all these operations share.

The ProjectValues constructor copies modelName and projectPath and then uses std::copy on the four ChannelSetting entries. Each entry holds an index and three QString members, so the channels contribute twelve string copies and the snapshot makes fourteen in total. The restore function is const, so it cannot give its strings away and has to copy all fourteen again.

A QString copy shares its buffer, so no characters are duplicated here. The cost is an atomic reference count increment for each non-empty string and a matching decrement later. That is small next to reading the parameter data file, which the document's constructor does, and I do not expect a user to feel the difference. The work is still pure waste on this path, and removing it makes the code simpler to use at both call sites.

The channel copies are wasteful because the state does not need its own channel values after the snapshot. CQ770Doc documents that its constructor resets the state's four channel settings, and the comment in openDocument says the same. The old values matter only if the build fails, so a single owner is enough, and during the build that owner can be the snapshot.

I therefore swap the channel arrays. The snapshot's own channels_ array starts with default entries, and std::swap exchanges it with state_.channels, which leaves index 0 and empty texts in the state until the document's constructor writes its defaults. A swap is better than a plain move here, because a moved-from QString is only guaranteed to be valid, while the swap leaves well-defined values in the state.

modelName and projectPath are different, and I keep copying them into the snapshot. OnNewDocument shows the model name, so the state must still hold it while the document is being built. projectPath is probably not read during the build, but nothing documents that it is replaced in every case, so taking it out of the state would be a guess. Two cheap copies are a fair price for not depending on that.

Taking the channels out of the state has a consequence that the copying version did not have. If makeDocument threw before the channels were reset, the state would be left with empty settings and the real ones would disappear with the snapshot. An explicit restore call on the false branch does not cover that case, so the restoration belongs in the destructor of ProjectValues, where every way out of the function reaches it. Success is then the one case that needs a statement, which is discard.

This changes what happens on an exception. At present, an exception from the build skips restore, so the channel settings stay reset and groupSelection stays at -1 while the old project is still open. With the destructor, the exception still propagates, but the state gets the old project's values back first. That fits the stated purpose of the snapshot, so I consider it part of the same work.

Since the destructor has to write to the state, ProjectValues now keeps a reference to it and must not be copied, because two copies would both try to restore. I delete the copy operations for that reason. The setting of groupSelection to -1 can also move into the constructor through std::exchange, because both callers do it immediately after taking the snapshot, and the saved value is still the one from before the change.

The order of destruction needs a check. Today restore runs first and the failed document is destroyed afterwards. With the destructor the order is reversed, because doc is declared after previous and is therefore destroyed before it. CQ770Doc declares no destructor of its own, so destroying it only releases its members and does not touch the state, and the result is the same. The caller gets control only after both are gone, so openRecent still sees restored values when it removes the failed entry.

Take an open project with groupSelection 4 and a first channel of index 3, upper "60.00" and lower "0.00", and an Open of a damaged file. Under the present lines, fourteen strings are copied into the snapshot, the document's constructor resets the channels, OnOpenDocument returns false, and restore copies fourteen strings back. Under the new lines, two strings are copied into the snapshot and twelve are swapped. On the false return, the two strings are moved back and the twelve are swapped back. Both versions end with groupSelection 4 and the same first channel.

For a successful Open with the same starting state, the present lines copy fourteen strings and then never use them. The new lines copy two, and discard tells the destructor to leave the state alone, so the channels that came from the file and the groupSelection of -1 remain. I call discard before install, because from that point the new document is the open project and the old values must not return, even if showing the window fails. That matches today's behaviour, where nothing is restored after install has started.

The alternative that the present code suggests is to keep the copy on the way in and only let restore move its strings out. That would be the smaller change, but it speeds up only the failure case and leaves the twelve channel copies in every successful New and Open, which is the common case. Another option would be to check the file before building the document, but OnOpenDocument owns the refusal messages, and a good file would then be read twice.

Tests should pin down that a refused Open leaves modelName, projectPath, driveModelCode, frequencyRegion, groupSelection and all four channels exactly as they were, using distinct texts per channel so that a mixed-up swap would show. A successful New should leave the default channels in place rather than the old ones, which also confirms that the document's constructor really resets all four. The includes follow the code: std::exchange, std::swap and std::move need utility, while algorithm and iterator served only the std::copy calls and can go.

@@ -5,37 +5,53 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace kvd {
 
 namespace {
 
 // The project values of the state that building a document changes before it is known to
-// succeed. A failed New or Open puts them back, so the project that stays open keeps its
-// path, model and channel settings.
-struct ProjectValues {
-    explicit ProjectValues(const AppState& s)
-        : modelName(s.modelName), projectPath(s.projectPath), driveModelCode(s.driveModelCode),
-          frequencyRegion(s.frequencyRegion), groupSelection(s.groupSelection) {
-        std::copy(std::begin(s.channels), std::end(s.channels), std::begin(channels));
+// succeed. Unless discard() is called they go back into the state at the end of the scope,
+// so after a failed New or Open the project that stays open keeps its path, model and
+// channel settings.
+//
+// The channel settings are swapped out and back, not copied: the document's constructor
+// resets all four. The model name and path stay readable in the state during the build.
+class ProjectValues {
+public:
+    // Also clears the group selection for the document about to be built.
+    explicit ProjectValues(AppState& s)
+        : state_(s), modelName_(s.modelName), projectPath_(s.projectPath),
+          driveModelCode_(s.driveModelCode), frequencyRegion_(s.frequencyRegion),
+          groupSelection_(std::exchange(s.groupSelection, -1)) {
+        std::swap(channels_, s.channels);
     }
-    void restore(AppState& s) const {
-        s.modelName = modelName;
-        s.projectPath = projectPath;
-        s.driveModelCode = driveModelCode;
-        s.frequencyRegion = frequencyRegion;
-        s.groupSelection = groupSelection;
-        std::copy(std::begin(channels), std::end(channels), std::begin(s.channels));
+    ~ProjectValues() {
+        if (!restore_)
+            return;
+        state_.modelName = std::move(modelName_);
+        state_.projectPath = std::move(projectPath_);
+        state_.driveModelCode = driveModelCode_;
+        state_.frequencyRegion = frequencyRegion_;
+        state_.groupSelection = groupSelection_;
+        std::swap(state_.channels, channels_);
     }
+    ProjectValues(const ProjectValues&) = delete;
+    ProjectValues& operator=(const ProjectValues&) = delete;
 
-    QString modelName;
-    QString projectPath;
-    int driveModelCode;
-    int frequencyRegion;
-    int groupSelection;
-    ChannelSetting channels[4];
+    // The document is built: the state keeps the new project's values.
+    void discard() { restore_ = false; }
+
+private:
+    AppState& state_;
+    QString modelName_;
+    QString projectPath_;
+    int driveModelCode_;
+    int frequencyRegion_;
+    int groupSelection_;
+    ChannelSetting channels_[4];
+    bool restore_ = true;
 };
 
 } // namespace
@@ -78,13 +94,11 @@
 }
 
 bool ProjectOps::newDocument() {
-    const ProjectValues previous(state_);
-    state_.groupSelection = -1;
+    ProjectValues previous(state_);
     auto doc = makeDocument();
-    if (!doc->OnNewDocument()) {
-        previous.restore(state_);
+    if (!doc->OnNewDocument())
         return false;
-    }
+    previous.discard();
     install(std::move(doc), host_.resourceText(ids::NewProject));
     return true;
 }
@@ -112,14 +126,13 @@
 }
 
 bool ProjectOps::openDocument(const QString& path) {
-    const ProjectValues previous(state_);
-    state_.groupSelection = -1;
-    // Construction resets the channel settings; the open project keeps them when this fails.
+    // Construction resets the channel settings; the open project gets them back from
+    // `previous` when this fails.
+    ProjectValues previous(state_);
     auto doc = makeDocument();
-    if (!doc->OnOpenDocument(path)) {
-        previous.restore(state_);
+    if (!doc->OnOpenDocument(path))
         return false;
-    }
+    previous.discard();
     install(std::move(doc), QFileInfo(path).fileName());
     return true;
 }
